Several receiver tests pass without proving what they claim. The unknown-first-byte test says other seats lose nothing, but no other seat has anything to lose. The test without a battle state never returns to the seat whose bytes were refused. The check on a seat the receiver was not made for looks only at the return value. Refused role records after this cabinet stood still are untested, and so are refused master records long after any change of the connected seats. Make these tests fail when that behaviour breaks. The receiver itself must not change.

The weak spot here is in the tests, not in `clReciver`. Three existing checks cannot fail if the behaviour they describe goes wrong, and two documented rules about refused role records have no case. I want each check to depend on the thing it names, with expectations that follow from the contract of `clReciver` and `clBattle`.

The unknown-first-byte test has a comment saying that the other seats lost nothing. Under the present lines seat 2 sends its first bytes after the bad datagram of seat 1, as one whole menu record. A receiver that wiped the unfinished bytes of all seats on an unknown byte would still give "menu client 2", because seat 2 had nothing pending.

To make the claim real, seat 2 has to hold an unfinished packet when seat 1 sends the byte 7. I hand in the first 100 bytes of its data record beforehand, then the rest followed by a menu record. The expected list becomes "menu client 1", "menu client 1", "client 2", "menu client 2". If the first 100 bytes were lost, the rest would start in the middle of a record and "client 2" could not appear. The check right after the bad datagram still expects only "menu client 1", which also confirms that the unfinished record of seat 2 is not dispatched early.

The test without a battle state has a similar hole. `recive` promises to return false and take nothing, so that the caller keeps the bytes. The present lines refuse a menu record on seat 0, then make a new battle state and continue on seat 1. Bytes wrongly kept for seat 0 would stay there unnoticed, since the receiver keeps the bytes of each seat apart.

So I go back to the same seat. After the refusal seat 0 sends a data record, and the expected result is "client 0" alone. A receiver that had kept the refused menu record would give "menu client 0" before it. I also refuse the first 100 bytes of a data record on seat 2 and then send a whole menu record there. If those 100 bytes were kept, the 16 bytes of the menu record would be read as part of a data record that is still incomplete, and "menu client 2" would be missing. I keep the seat 1 step between the two.

I considered a start accepted before the battle state goes away and completed after it returns. That would pin down whether a start already held survives the gap, which the words "taking nothing" suggest but do not state outright. The two refused inputs test the promise directly, so I stop there.

The last check of the area test calls `recive` for seat 7 with the first 16 bytes of `bytes` and looks only at the return value. The recorded packets are compared before that call, so nothing would notice if the packet were dispatched. The input is weak as well: `bytes` probably begins with the menu record of seat 0, as "menu client 0" is the first expected entry, and such a record would be refused from seat 7 because it names another seat.

A server record is the better probe, because it names no sender and only the seat check can keep it out. I clear the recorded packets, send it from seat 1 and from seat 7, and require that nothing is recorded. Seat 1 is the first seat outside a receiver made for one seat, so it also catches an off-by-one bound. That this receiver is made with one seat still has to be checked, as it is constructed further up in the test.

The table of role records around a change covers seat 3 coming up and seat 3 being lost, but never calls `stoodStill`. Its contract says that the records after a standstill fall within the hand-over, as after a change this cabinet counted. If the call did nothing, the refused records would be logged as role errors of an innocent seat, and no test would show it. A new `stoodAt` column beside `upAt` and `silentFrom` fits the table better than a separate test with the same loop. As the rows are positional, each existing row gets a 0 there and keeps its counts.

For the first standstill case the records come at ticks 200, 290, 380, 470, 560 and 650, with a loss time of 150 ticks and the standstill at tick 400. The margin is 30 ticks, so the window reaches tick 580. The records at 470 and 560 are a hand-over and the other four ticks are role errors, which gives 2 * 2 and 2 * 4 with two records a tick. The second case uses a loss time of 20 ticks, records every 30 ticks from 200 to 470 and the standstill at 335. The window ends at 385, so 350 and 380 fall inside and the other eight outside. I keep the records clear of the edges of both windows, since the existing on-end rows already pin down the exact bound after a change.

The last gap concerns master records. `isExpectedSender` describes a seat whose last menu record holds this cabinet in a battle it lines up or races: its master records may be refused because this cabinet is still gathering, yet they are no fault. Close to a connection the general hand-over window would give the same count, so this rule shows only when the records come long after any change. That calls for its own test, in which every seat talks for 300 ticks at a loss time of 150 before seat 3 sends anything as a master.

In that test this cabinet is seat 1 in group 2 and seat 3 is in group 0, so seat 3 is outside the field and its master records are refused. With a line-up of 0x0a, which holds seats 1 and 3, and the stage lining up or seats fixed, I expect two hand-overs and no line. With no battle, with a line-up of 0x0c that leaves seat 1 out, or with the battle called off, I expect two role errors and the single line "role error:3". The call-off case matters because it has the same seats as the accepted cases, so it fails if the stage is ignored.

The menu record of seat 3 carries frame 1, so it is newer than a default record under any reasonable ordering, and I copy it to the game side before the ticks begin. At the end I also check that no master record is waiting and that the entry timer still reads 15 seconds instead of the 7.5 sent. A hand-over is still a refusal, and a test that looked only at the fault counts could miss a record that was counted and applied at once.

The comment above the role table lists what counts as a change, so it has to mention the standstill too. The test helpers stay as they are, since everything new is built from calls that `clReciver`, `FakeBattle` and the record types already declare.

@@ -89,16 +89,19 @@
 
 TEST_F(ReciverTest, AnUnknownFirstByteDropsTheRestOfThatSeatsBytesOnly)
 {
+    // Seat 2 is in the middle of a packet when seat 1 sends the unknown byte.
+    const std::string waiting = DataFrom(2);
+    take(2, waiting.substr(0, 100));
     testing::internal::CaptureStdout();
     take(1, MenuFrom(1) + std::string(1, '\x07') + MenuFrom(1) + DataFrom(1).substr(0, 20));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "recive error code : 7 .network/reciver-285\n");
     EXPECT_EQ(records(), (std::vector<std::string>{"menu client 1"}));
     EXPECT_EQ(faults(clLinkFaults::UNKNOWN_ID), 1);
-    // The next datagram starts afresh, and the other seats lost nothing.
+    // The next datagram starts afresh, and the other seat's unfinished packet is still held.
     take(1, MenuFrom(1));
-    take(2, MenuFrom(2));
-    EXPECT_EQ(records(), (std::vector<std::string>{"menu client 1", "menu client 1", "menu client 2"}));
+    take(2, waiting.substr(100) + MenuFrom(2));
+    EXPECT_EQ(records(), (std::vector<std::string>{"menu client 1", "menu client 1", "client 2", "menu client 2"}));
 }
 
 TEST_F(ReciverTest, LinkPacketsNeedNoChecksumAndTheConflictPacketsBodyIsIgnored)
@@ -112,9 +115,13 @@
 {
     m_battle.reset();
     EXPECT_FALSE(take(0, MenuFrom(0)));
+    EXPECT_FALSE(take(2, DataFrom(2).substr(0, 100)));
     m_battle = std::make_unique<RecordingLinkBattle>();
+    // Neither the whole packet nor the started one was kept for its seat.
+    EXPECT_TRUE(take(0, DataFrom(0)));
     EXPECT_TRUE(take(1, MenuFrom(1)));
-    EXPECT_EQ(records(), (std::vector<std::string>{"menu client 1"}));
+    EXPECT_TRUE(take(2, MenuFrom(2)));
+    EXPECT_EQ(records(), (std::vector<std::string>{"client 0", "menu client 1", "menu client 2"}));
 }
 
 // The network thread reports a silent seat lost again and again, whether it ever heard
@@ -140,7 +147,13 @@
     const std::string next = MenuFrom(0);
     reciver.recive(0, next.data(), static_cast<int>(next.size()));
     EXPECT_EQ(battle.records(), (std::vector<std::string>{"menu client 0", "server", "menu client 0"}));
-    EXPECT_TRUE(reciver.recive(7, bytes.data(), 16)) << "a seat it was not made for is ignored";
+    // A server record names no sender, so only the seat it comes from can keep it out.
+    battle.clear();
+    const std::string server = SealedPacket(_battleserver{});
+    for (unsigned int seat : {1u, 7u}) {
+        EXPECT_TRUE(reciver.recive(seat, server.data(), static_cast<int>(server.size()))) << seat;
+        EXPECT_TRUE(battle.records().empty()) << "a seat it was not made for is ignored: " << seat;
+    }
 }
 
 // No cabinet sends another's records: a record whose seat bits name another seat than
@@ -285,9 +298,10 @@
 // a tick), one every `period` ticks. Cabinets count different seats connected only around
 // a change of the seats they count, so a record of a role refused within this cabinet's
 // loss time and a margin after such a change (the link up; seat 3 up at `upAt`, or lost
-// after its loss time of silence from `silentFrom`), or while a seat it counts has been
-// silent past the margin (another cabinet may count it lost already), is a role handed
-// over; any other is a role error, however sparse the seat sends them.
+// after its loss time of silence from `silentFrom`) or after this cabinet stood still so
+// long that the others may have counted it lost (at `stoodAt`), or while a seat it counts
+// has been silent past the margin (another cabinet may count it lost already), is a role
+// handed over; any other is a role error, however sparse the seat sends them.
 TEST(Reciver, RefusedRoleRecordsAreAHandOverOnlyAroundAChangeOfTheSeatsCountedConnected)
 {
     struct Case {
@@ -299,19 +313,22 @@
         int runs;
         int upAt;        // 0: seat 3 is up from the start
         int silentFrom;  // 0: seat 3 never falls silent
+        int stoodAt;     // 0: this cabinet never stands still
         long handedOver;
         long wrongRole;
     };
     // The margin is 30 ticks: a change covers the records of its tick and the loss time
     // and 30 ticks after it.
     for (const Case& c : {
-             Case{"on end from the link's start, within", 150, 1, 180, 180, 1, 0, 0, 2 * 180, 0},
-             Case{"on end from the link's start, beyond", 150, 1, 240, 240, 1, 0, 0, 2 * 180, 2 * 60},
-             Case{"on end, a loss time of 20 ticks", 20, 1, 100, 100, 1, 0, 0, 2 * 50, 2 * 50},
-             Case{"once every 1.5 s", 150, 200, 1, 90, 10, 0, 0, 0, 2 * 10},
-             Case{"half-second runs a second apart", 150, 200, 30, 90, 5, 0, 0, 0, 2 * 150},
-             Case{"once every 1.5 s, seat 3 coming up among them", 150, 200, 1, 90, 6, 400, 0, 2 * 2, 2 * 4},
-             Case{"on end while seat 3 falls silent and is lost", 150, 200, 400, 400, 1, 0, 200, 2 * 301, 2 * 99},
+             Case{"on end from the link's start, within", 150, 1, 180, 180, 1, 0, 0, 0, 2 * 180, 0},
+             Case{"on end from the link's start, beyond", 150, 1, 240, 240, 1, 0, 0, 0, 2 * 180, 2 * 60},
+             Case{"on end, a loss time of 20 ticks", 20, 1, 100, 100, 1, 0, 0, 0, 2 * 50, 2 * 50},
+             Case{"once every 1.5 s", 150, 200, 1, 90, 10, 0, 0, 0, 0, 2 * 10},
+             Case{"half-second runs a second apart", 150, 200, 30, 90, 5, 0, 0, 0, 0, 2 * 150},
+             Case{"once every 1.5 s, seat 3 coming up among them", 150, 200, 1, 90, 6, 400, 0, 0, 2 * 2, 2 * 4},
+             Case{"on end while seat 3 falls silent and is lost", 150, 200, 400, 400, 1, 0, 200, 0, 2 * 301, 2 * 99},
+             Case{"once every 1.5 s, a standstill among them", 150, 200, 1, 90, 6, 0, 0, 400, 2 * 2, 2 * 4},
+             Case{"once every 0.5 s, a standstill, a loss time of 20", 20, 200, 1, 30, 10, 0, 0, 335, 2 * 2, 2 * 8},
          }) {
         FakeClock clock;
         clLinkFaults faults(clock);
@@ -346,6 +363,9 @@
             if (tick >= c.start && (tick - c.start) % c.period < c.burst) {
                 take(2, serving);
             }
+            if (tick == c.stoodAt) {
+                reciver.stoodStill();
+            }
             if (tick == c.upAt) {
                 up(3);
             }
@@ -362,4 +382,67 @@
     }
 }
 
+// Seat 3, connected but outside this cabinet's field, sends master and menu master
+// records long after the last change of the seats counted connected. They are refused
+// whatever it says of its battle, but as a role handed over while its last menu record
+// holds this cabinet (seat 1) in a battle that lines up or races; otherwise they are a
+// role error.
+TEST(Reciver, LongAfterAChangeRefusedMasterRecordsAreAHandOverOnlyFromABattleHoldingThisCabinet)
+{
+    struct Case {
+        const char* what;
+        int lineUp;  // the seats of seat 3's battle, bits 0..3
+        _battlemenudata::emBattleStage stage;
+        bool handedOver;
+    };
+    for (const Case& c : {
+             Case{"in no battle", 0, _battlemenudata::BATTLE_NONE, false},
+             Case{"lining up with seat 1", 0x0a, _battlemenudata::BATTLE_LINING_UP, true},
+             Case{"seats fixed with seat 1", 0x0a, _battlemenudata::BATTLE_SEATS_FIXED, true},
+             Case{"lining up with seat 2", 0x0c, _battlemenudata::BATTLE_LINING_UP, false},
+             Case{"called off with seat 1", 0x0a, _battlemenudata::BATTLE_CALLED_OFF, false},
+         }) {
+        FakeClock clock;
+        clLinkFaults faults(clock);
+        clReciver reciver(4, 40960, faults);
+        FakeBattle battle;
+        battle.setPCBID(1);
+        const auto take = [&reciver](int seat, const std::string& bytes) {
+            reciver.recive(static_cast<unsigned int>(seat), bytes.data(), static_cast<int>(bytes.size()));
+        };
+        for (int seat = 0; seat < 4; ++seat) {
+            battle.connect(seat);
+            reciver.connect(static_cast<unsigned int>(seat));
+            battle.setGroup(seat, seat == 3 ? 0 : 2);
+        }
+        _battlemenudata menu;
+        menu.frame = 1;
+        menu.setSeat(3);
+        menu.setLineUp(c.lineUp, 0);
+        menu.setBattleStage(c.stage);
+        take(3, SealedPacket(menu));
+        battle.readReciveBuffer();
+        for (int tick = 1; tick <= 300; ++tick) {
+            reciver.tick(150);
+            for (int seat = 0; seat < 4; ++seat) {
+                take(seat, Alive);
+            }
+        }
+        _battlemaster master;
+        clearBATTLEmaster(&master);
+        master.setSeat(3);
+        _battlemenumaster menuMaster;
+        menuMaster.timer = 7.5f;
+        menuMaster.setSeat(3);
+        testing::internal::CaptureStdout();
+        take(3, SealedPacket(master) + SealedPacket(menuMaster));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.handedOver ? "" : "role error:3\n") << c.what;
+        EXPECT_EQ(faults.count(clLinkFaults::HANDED_OVER, 3), c.handedOver ? 2 : 0) << c.what;
+        EXPECT_EQ(faults.count(clLinkFaults::WRONG_ROLE, 3), c.handedOver ? 0 : 2) << c.what;
+        battle.readReciveBuffer();
+        EXPECT_EQ(battle.getMasterRing().waiting(), 0) << c.what;
+        EXPECT_EQ(battle.getReciveMenuMaster().timer, 15.0f) << c.what;
+    }
+}
+
 }  // namespace
